The last page of the ZUV880 recording wizard offers transfer, start and save without showing what was chosen on the pages before it. A rate changed by accident, for example with the mouse wheel over a combo box, goes unnoticed unless the user pages back. The page should list the sampling rate of each port, the memory behaviour and the scheduled start below its options. A choice that differs from what the wizard opened with should show both values. The heading of each part should lead back to its page. What Finish does must not change.

The finish page puts four widgets into its layout: lblFinishInfo, chkApplySettings, chkStartRecordingNow and chkSaveSettings. The stretch follows directly after them. None of the four mentions the port rates or the memory behaviour, so the user confirms a configuration without seeing it at the moment of confirming. Paging back through the wizard is the only way to check it.

This matters because the controls on the earlier pages are easy to change without noticing. A QComboBox reacts to the mouse wheel, and a rate that moved by one item looks as plausible as the one before. A plain list of the current values helps, but it still asks the user to remember what was there. I therefore want the list to show the earlier value as well whenever a choice has moved.

The main constraint is that the class declaration stays as it is, so I can add neither a data member nor a private method. A widget class in the anonymous namespace solves this: it holds its own state, and the wizard finds it by object name. Everything it reads from the wizard, such as FRows, the radio buttons, the schedule box and the date edit, is public. The lookup uses static_cast on a QWidget found by name, which is safe as long as only this file gives that name to a widget.

For the comparison I need a snapshot taken when the wizard opens. The right place is the end of setValues, after startTimeChanged, because by then the rows, the radio buttons and the start all hold their loaded state. Taken earlier, the snapshot could miss the start or compare against controls from a previous showing.

The snapshot stores item indexes, a pointer to the checked radio button and a QDateTime, not texts. If it stored texts, a language change between opening and finishing would make an untouched memory choice look changed, because the old caption would be compared with the new one. Both sides are turned into text only when the summary is filled, with the captions and date format in use at that moment.

The comparison itself is made on the displayed texts. A start loaded with seconds therefore does not appear as a difference that nobody can see, since the edit's format ends at the minute. If both texts are equal, one value is shown; otherwise the summary shows the earlier value, an arrow and the present value.

Take a port whose combo opens on item 3, shown as "1 min", and is then moved to item 4, shown as "5 min". Today the finish page says nothing about either. With the summary, the port's line reads "1 min → 5 min", and a port left alone reads just "1 min". For a wizard opened without a schedule in German, ticking the box and choosing 14 March 2025 at 09:30 gives "– → 14.03.2025  09:30" under the start heading.

The dash covers choices that are not made. The memory buttons can both be unchecked when the logger's mode gives no choice, and a start is optional. A combo can also have index -1, although the page check probably stops the user before the finish page in that case. Showing a dash keeps all three parts present, so the heading for the start page remains available even when no start is set.

There is one limit in what "before" means. PortRowsZUV880 selects the first preset for a port whose rule is switched off or empty, so the comparison is with what the wizard proposed on opening and not with the raw logger setup. For catching an accidental change, that is the right reference, and the task asks for exactly this. Comparing against the setup itself would need more rules here than a GUI file should contain.

The summary only has to be right while the finish page is visible. I could refresh it from applyOptionsChanged, but the combos and radio buttons do not call that method, and I would have to connect each of them. Filling the summary when currentIdChanged reports the finish page covers every earlier control with one connection. loadLanguageRes fills it too, as its last step, because the summary quotes page titles and button captions that are set earlier in that method.

The headings call showPage, which goes back along the pages taken, so Back and Next keep working afterwards. The focus then goes to the first combo, the chosen memory button or the schedule box. I use QToolButton for them because it never becomes a dialog's default button, so Enter keeps its present meaning in the wizard. An ampersand in a title is doubled for the button text, since it would otherwise mark a shortcut letter.

The summary goes below the three check boxes. Above them, a line for each port could push the options out of view in a small window. Creating it after the check boxes also leaves them first in the tab order. The page's content already sits in a scroll area, so a list that does not fit scrolls.

The port captions come from the combo's accessibleName, which CreateSamplePeriodRow sets from row.caption. They contain sensor names, so the summary labels use Qt::PlainText, just as the label beside the combo probably does. The comment there warns that another text would change what the finish rules receive, and it should now mention the summary too. Captions and values wrap, so a long sensor name does not force a horizontal scroll bar.

A test should open the wizard through setValues, go to the finish page and find single values in every line. It should then change one combo, return to the finish page and expect both values in that line only. It should also cover an unset start, a start newly scheduled, and a language change that leaves untouched choices without an arrow. Clicking each heading should make the matching page current, and the finish result should be the same as it is without looking at the summary.

@@ -5,13 +5,20 @@
  * FinishRecordWizardZUV880. Changes to the start time pass through startTimeChanged and
  * applyOptionsChanged, which keep the help text, the transfer caption and the start-now option in
  * step. A refused finish returns 0 and leads back to the page concerned.
+ *
+ * The finish page also sums up the choices of the pages before it. The summary is a widget of this
+ * file alone: it is filled whenever the finish page is shown, compares the choices with those the
+ * wizard opened with, and its headings lead back to the pages.
  */
 #include "drivers/zuv880/gui/uWizardSettingsRecordZUV880.h"
 
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ubConvert.h"
@@ -38,6 +45,156 @@
 
 // The edit's lowest value stands for "no time": it shows the empty text.
 QDateTime NoStart() { return WizardDateTimeToQt(36526.0); }  // 2000-01-01 00:00
+
+// The object name under which the wizard finds its summary again.
+constexpr const char* kSummaryName = "pnlFinishSummary";
+
+// What the pages before the finish page hold. Items, buttons and times are kept instead of their
+// texts, so a language change cannot make an untouched choice look different.
+struct TRecordChoices {
+  std::vector<int> Periods;              // the item selected per port row, -1 for none
+  const QRadioButton* Memory = nullptr;  // the checked memory button, null for none
+  QDateTime Start = NoStart();           // NoStart() without a scheduled start
+};
+
+TRecordChoices ChoicesOf(const TWizardSettingsRecordZUV880& wizard) {
+  TRecordChoices c;
+  for (const auto& r : wizard.FRows) c.Periods.push_back(r.ComboBox->currentIndex());
+  for (const QRadioButton* b : {wizard.rbContinueRecording, wizard.rbStopRecording})
+    if (b->isChecked()) c.Memory = b;
+  if (wizard.chkSetStartTime->isChecked()) c.Start = wizard.dtEdtStartAt->dateTime();
+  return c;
+}
+
+// An en dash stands for a choice that is not made.
+QString NotChosen() { return QString(QChar(0x2013)); }
+
+QString PeriodText(const QComboBox* combo, int index) { return index < 0 ? NotChosen() : combo->itemText(index); }
+
+QString MemoryText(const QRadioButton* button) { return button ? button->text() : NotChosen(); }
+
+QString StartText(const QDateTime& start, const QString& format) {
+  return start <= NoStart() ? NotChosen() : start.toString(format);
+}
+
+// The present value alone, or "before -> now" with an arrow sign when the two differ. Texts are
+// compared, so a difference the user could not see, such as seconds, is not reported.
+QString ChangeText(const QString& before, const QString& now) {
+  if (before == now) return now;
+  return before + ' ' + QChar(0x2192) + ' ' + now;
+}
+
+struct TSummaryLine {
+  QString Caption;  // empty: the value takes the whole line
+  QString Value;
+};
+
+// One part of the summary: a heading that leads back to a page, and below it the choices made
+// there.
+class TSummarySection : public QWidget {
+ public:
+  TSummarySection(QWidget* parent, const char* name) : QWidget(parent) {
+    setObjectName(name);
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    // A tool button never becomes the default button of a dialog, so Enter keeps its meaning.
+    Heading = new QToolButton(this);
+    Heading->setObjectName(objectName() + "Heading");
+    Heading->setAutoRaise(true);
+    Heading->setCursor(Qt::PointingHandCursor);
+    QFont bold = Heading->font();
+    bold.setBold(true);
+    Heading->setFont(bold);
+    v->addWidget(Heading, 0, Qt::AlignLeft);
+    FGrid = new QGridLayout;
+    FGrid->setContentsMargins(24, 0, 0, 0);
+    FGrid->setVerticalSpacing(2);
+    FGrid->setColumnStretch(0, 1);
+    FGrid->setColumnStretch(1, 1);
+    v->addLayout(FGrid);
+  }
+
+  void SetTitle(const QString& title) {
+    // A single ampersand would mark the next letter as a shortcut.
+    Heading->setText(QString(title).replace("&", "&&"));
+    Heading->setAccessibleName(title);
+  }
+
+  // Replaces the lines shown before.
+  void SetLines(const std::vector<TSummaryLine>& lines) {
+    for (QLabel* label : FLabels) delete label;
+    FLabels.clear();
+    int row = 0;
+    for (const TSummaryLine& line : lines) {
+      if (line.Caption.isEmpty()) {
+        FGrid->addWidget(addText(line.Value), row, 0, 1, 2);
+      } else {
+        FGrid->addWidget(addText(line.Caption), row, 0);
+        FGrid->addWidget(addText(line.Value), row, 1);
+      }
+      ++row;
+    }
+  }
+
+  QToolButton* Heading = nullptr;
+
+ private:
+  QLabel* addText(const QString& text) {
+    auto* label = new QLabel(this);
+    // The captions carry the sensors' names as the logger reports them: plain text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(text);
+    FLabels.push_back(label);
+    return label;
+  }
+
+  QGridLayout* FGrid = nullptr;
+  std::vector<QLabel*> FLabels;
+};
+
+// The summary on the finish page, one section per page before it that holds choices.
+class TRecordSummaryZUV880 : public QFrame {
+ public:
+  explicit TRecordSummaryZUV880(QWidget* parent) : QFrame(parent) {
+    setObjectName(kSummaryName);
+    setFrameShape(QFrame::StyledPanel);
+    SamplePeriods = new TSummarySection(this, "sumSamplePeriods");
+    MemoryBehavior = new TSummarySection(this, "sumMemoryBehavior");
+    StartTime = new TSummarySection(this, "sumStartTime");
+    auto* v = new QVBoxLayout(this);
+    v->setSpacing(10);
+    for (TSummarySection* s : {SamplePeriods, MemoryBehavior, StartTime}) v->addWidget(s);
+  }
+
+  // Opened has one entry per row of FRows: setValues renews both together.
+  void ShowChoices(const TWizardSettingsRecordZUV880& wizard) {
+    const TRecordChoices now = ChoicesOf(wizard);
+    std::vector<TSummaryLine> rates;
+    for (std::size_t i = 0; i < wizard.FRows.size(); ++i) {
+      const QComboBox* combo = wizard.FRows[i].ComboBox;
+      rates.push_back({combo->accessibleName(),
+                       ChangeText(PeriodText(combo, Opened.Periods[i]), PeriodText(combo, now.Periods[i]))});
+    }
+    SamplePeriods->SetTitle(wizard.wzpSamplePeriods->title());
+    SamplePeriods->SetLines(rates);
+    MemoryBehavior->SetTitle(wizard.wzpMemoryBehavior->title());
+    MemoryBehavior->SetLines({{QString(), ChangeText(MemoryText(Opened.Memory), MemoryText(now.Memory))}});
+    const QString format = wizard.dtEdtStartAt->displayFormat();
+    StartTime->SetTitle(wizard.wzpStartTime->title());
+    StartTime->SetLines({{QString(), ChangeText(StartText(Opened.Start, format), StartText(now.Start, format))}});
+  }
+
+  TRecordChoices Opened;  // the choices the wizard opened with
+  TSummarySection *SamplePeriods = nullptr, *MemoryBehavior = nullptr, *StartTime = nullptr;
+};
+
+// The cast is unchecked: only the wizard's constructor gives a widget this name.
+TRecordSummaryZUV880* SummaryOf(const TWizardSettingsRecordZUV880& wizard) {
+  return static_cast<TRecordSummaryZUV880*>(wizard.findChild<QWidget*>(kSummaryName));
+}
 
 }  // namespace
 
@@ -121,6 +278,11 @@
   chkSaveSettings = NamedCheckBox(ap, "chkSaveSettings");
   for (QWidget* w : std::initializer_list<QWidget*>{lblFinishInfo, chkApplySettings, chkStartRecordingNow, chkSaveSettings})
     av->addWidget(w);
+  // Below the options, so that a line per port cannot push them out of view, and created after
+  // them, so that they stay first in the tab order.
+  auto* summary = new TRecordSummaryZUV880(ap);
+  av->addSpacing(12);
+  av->addWidget(summary);
   av->addStretch(1);
 
   // Only the check box leads to startTimeChanged. The date edit goes straight to
@@ -129,6 +291,25 @@
   connect(dtEdtStartAt, &QDateTimeEdit::dateTimeChanged, this, [this] { applyOptionsChanged(); });
   for (QCheckBox* b : {chkApplySettings, chkStartRecordingNow, chkSaveSettings})
     connect(b, &QCheckBox::toggled, this, [this] { applyOptionsChanged(); });
+
+  // The summary is seen on the finish page only, and the choices it shows cannot change there, so
+  // filling it when the page comes up is enough.
+  connect(this, &QWizard::currentIdChanged, this, [this] {
+    if (currentPage() == wzpApplyConfiguration) SummaryOf(*this)->ShowChoices(*this);
+  });
+  // The headings go back along the pages taken and put the focus on the choice concerned.
+  connect(summary->SamplePeriods->Heading, &QToolButton::clicked, this, [this] {
+    showPage(wzpSamplePeriods);
+    if (!FRows.empty()) FRows.front().ComboBox->setFocus();
+  });
+  connect(summary->MemoryBehavior->Heading, &QToolButton::clicked, this, [this] {
+    showPage(wzpMemoryBehavior);
+    (rbStopRecording->isChecked() ? rbStopRecording : rbContinueRecording)->setFocus();
+  });
+  connect(summary->StartTime->Heading, &QToolButton::clicked, this, [this] {
+    showPage(wzpStartTime);
+    chkSetStartTime->setFocus();
+  });
 
   // Needed here because calls made while the bases were being constructed could not reach this
   // class's override.
@@ -197,6 +378,8 @@
   // The help text and the transfer caption depend on the chosen start as well as on the language,
   // so they are renewed here instead of being set above.
   startTimeChanged();
+  // Last, because the summary quotes the page titles, the button texts and the date format.
+  SummaryOf(*this)->ShowChoices(*this);
 }
 
 // Adds one labelled combo box for a port. Its items are added in the order of row.periods, so the
@@ -212,7 +395,7 @@
       label->setMinimumWidth(220);
     }
   // chosenRows reads the caption back from the accessible name, so a different text here would
-  // also change what the finish rules receive.
+  // also change what the finish rules receive. The summary on the finish page shows it as well.
   combo->setAccessibleName(Q(row.caption));
   for (const std::string& p : row.periods) combo->addItem(Q(SamplePeriodToText(p)));
   combo->setMaxVisibleItems(static_cast<int>(row.periods.size()));
@@ -275,6 +458,8 @@
   // setChecked sends no signal when the state stays the same, for instance unchecked before and
   // after, so the dependent controls are updated explicitly.
   startTimeChanged();
+  // Every control now holds what was loaded; the summary compares the later choices with this.
+  SummaryOf(*this)->Opened = ChoicesOf(*this);
   return true;
 }
 
